Setting the print density of a JPEG only recognises a JFIF header that is the very first segment. When another segment, such as Exif, comes before it, the export puts a second JFIF header at the front and leaves the old one with its old density. The file then states two densities, and which one a program shows depends on the program. An existing JFIF header should be found among the segments ahead of the image data and set where it stands. If there are several, they should all agree. A JPEG without one should still get a header placed first.

The present check for a JFIF header looks at fixed places only. `hasJfif` requires the bytes at offsets 2 and 3 to be 0xFF and 0xE0, the identifier at offset 6, and a length of at least 16 at offset 4. Anything else counts as having no header, so an 18-byte segment is inserted at offset 2 and the density goes to offsets 14 and 16. That is correct when the header comes first or is absent. It is wrong when the header exists but stands behind another segment.

Take a JPEG that opens with an Exif segment, marker 0xFF 0xE1 and length 0x0020, followed by a JFIF header saying 72 dots per inch. The Exif segment starts at offset 2 and takes 34 bytes, so the JFIF header starts at offset 36. With `dpi` at 300, `hasJfif` is false because the byte at offset 3 is 0xE1. The result grows by 18 bytes, a new header says 300, and the old one, now at offset 54, still says 72. A decoder that lets the last header win would probably report 72, which is the value the export was meant to replace.

The cure is to walk the segments instead of testing one position. Each segment ahead of the image data carries its own length, so stepping from one to the next is cheap and needs no decoding. For the same file, the walk goes from 2 to 36 and recognises the header there. The units byte at offset 47 becomes 1, and the densities at 48 and 50 become 0x012C. The size does not change, and the file holds a single, correct statement. A header that starts at offset 2 still has its units at 13 and its densities at 14 and 16, so the ordinary case gives the same bytes as now.

I considered moving a misplaced header to the front, or dropping the old one and inserting a fresh one. Both rewrite more of the file than the job needs, and a dropped header could take its thumbnail or version number with it. Setting the three fields in place keeps everything else in the header. A plain search for the identifier would be shorter, but it could hit a thumbnail embedded inside an Exif segment. The walk steps over a segment's contents by its length, so such a nested header is left alone.

If a file already has two JFIF headers, setting just the first would leave the same contradiction. The walk therefore returns a list of positions, and the density is written at each of them. This also helps with files that have been through the present code, which may carry one header at the front and a stale one later. When the list is empty, the new header is inserted at offset 2 and that position joins the list, so one loop fills in the fields in both cases.

The walk needs clear places to stop. Entropy-coded data follows the start of scan, so it ends at 0xDA. It also ends at the end marker, at restart markers and at codes below 0xC0, because these have no length I could follow or do not belong there. Extra 0xFF bytes in front of a marker are legal fill and are skipped one at a time. A length below 2 is impossible because the length counts itself, so it ends the walk as well.

Broken or cut-off input must not become worse than it is now. The present condition asks for 20 bytes in total, which is the start marker plus 18 bytes of header. I keep that as a bound on each header, so all writes stay inside the array. The end of the segment itself is not required to lie within the file, just as today. This matters because the metadata export passes something called `front`, which is probably only the leading part of a JPEG. Headers found before the data runs out still count.

Offsets relative to the start of the segment now have to serve any position, so the units and the two densities become named constants at 11, 12 and 14. The comment that explains the inserted segment speaks of absolute offsets shared with an existing header, and that stops being true, so it has to be reworded. The description at the top, which talks of fixed offsets, needs the same care.

A test should build the Exif-first file and check that the size is unchanged and that the header at 36 says 300. A second should hold two JFIF headers with different densities and expect both to be set. A third should have an Exif segment and no JFIF header, and expect 18 more bytes with the header at offset 2. It is also worth putting a JFIF-like thumbnail inside an Exif segment and checking that its bytes survive. The existing test that sets 240 and then 300 and compares sizes should keep passing, since the second call finds the header at offset 2.

@@ -1,12 +1,14 @@
 /*
  * Sets the print density of a JPEG or PNG held in memory and returns a changed copy, with the
- * compressed image data carried over as it is. The JPEG path patches fixed offsets in the JFIF
- * header, adding one if needed; the PNG path rebuilds the file chunk by chunk.
+ * compressed image data carried over as it is. The JPEG path walks the segments ahead of the image
+ * data and patches the JFIF headers where they stand, adding one if there is none; the PNG path
+ * rebuilds the file chunk by chunk.
  */
 #include "export/image_density.h"
 
 #include "files/png_chunks.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,9 +19,38 @@
 namespace {
 
 constexpr char jfifIdentifier[] = "JFIF";  // with its terminating NUL, as in the header
+constexpr qsizetype jfifHeaderSize = 18;   // from the marker on, without a thumbnail
+
+// Offsets from the start of the header's marker.
+constexpr qsizetype jfifUnits = 11;
+constexpr qsizetype jfifDensityX = 12;
+constexpr qsizetype jfifDensityY = 14;
 
 void putBigEndian16(QByteArray &bytes, qsizetype at, quint16 value) {
   qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data() + at));
+}
+
+// Where the JFIF headers ahead of the image data start, each at the 0xFF of its marker. Where the
+// framing breaks off the walk ends, and the headers found until then count.
+QList<qsizetype> jfifHeadersOf(const QByteArray &jpeg) {
+  QList<qsizetype> headers;
+  qsizetype start = 2;  // past the start marker
+  while (start + 4 <= jpeg.size() && static_cast<uchar>(jpeg[start]) == 0xFF) {
+    const auto marker = static_cast<uchar>(jpeg[start + 1]);
+    if (marker == 0xFF) {  // a fill byte, allowed ahead of any marker
+      ++start;
+      continue;
+    }
+    // The image data follows 0xDA; the others here have no length or no place among the headers.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const auto length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    if (length < 2) break;  // it counts its own two bytes
+    if (marker == 0xE0 && length >= 16 && start + jfifHeaderSize <= jpeg.size() &&
+        jpeg.mid(start + 4, 5) == QByteArray(jfifIdentifier, 5))
+      headers.append(start);
+    start += 2 + length;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -30,22 +61,22 @@
   // JFIF keeps densities in 16 bits.
   const auto density = static_cast<quint16>(std::clamp<qint64>(dpi, 1, 0xFFFF));
 
-  // The JFIF header, when there is one, is the first segment.
-  const bool hasJfif = jpeg.size() >= 20 && static_cast<uchar>(jpeg[2]) == 0xFF &&
-                       static_cast<uchar>(jpeg[3]) == 0xE0 && jpeg.mid(6, 5) == QByteArray(jfifIdentifier, 5) &&
-                       qFromBigEndian<quint16>(jpeg.constData() + 4) >= 16;
+  QList<qsizetype> headers = jfifHeadersOf(jpeg);
   QByteArray result = jpeg;
-  if (!hasJfif) {
+  if (headers.isEmpty()) {
     // The length 0x0010 counts itself but not the two marker bytes, so the segment is 18 bytes.
-    // Placed right after the two-byte start marker, it puts the units at offset 13 and the
-    // densities at 14 and 16, just where an existing header has them.
+    // It goes right after the two-byte start marker; its units and densities are filled in below.
     QByteArray header =
         QByteArray::fromHex("FFE00010") + QByteArray(jfifIdentifier, 5) + QByteArray::fromHex("010100000000000000");
     result.insert(2, header);
+    headers.append(2);
   }
-  result[13] = 1;  // units: dots per inch
-  putBigEndian16(result, 14, density);
-  putBigEndian16(result, 16, density);
+  // Readers differ in which of several headers they believe, so all of them get the density.
+  for (const qsizetype start : headers) {
+    result[start + jfifUnits] = 1;  // dots per inch
+    putBigEndian16(result, start + jfifDensityX, density);
+    putBigEndian16(result, start + jfifDensityY, density);
+  }
   return result;
 }
 
